Text converted to Windows-1252 loses accents when it arrives decomposed. An "e" directly followed by U+0301 looks the same as "é" on screen, yet toAnsi turns it into "e?", while the single character U+00E9 becomes byte 0xE9. Such text can come from a paste or a file name, and a lookup with the resulting bytes misses. When a letter is directly followed by a combining mark and Windows-1252 has a byte for the combination, toAnsi should give that byte. Pairs with no such byte should convert as they do today, and stored UTF-8 text must not change.

toAnsi walks the code points that text.toUcs4() returns and passes each one to toAnsiChar by itself. That works as long as every accented letter arrives as one code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the present loop has no notion of two code points belonging together.

The result is easy to trace. For "e" followed by U+0301, toUcs4 yields 0x65 and 0x0301. The first value is below 0x80 and comes back as the byte 0x65. The second is neither below 0x80 nor between 0xA0 and 0xFF, so it goes to the search of the 32 entries of kHighControls. It is not among them, so it becomes '?'. The output is the two bytes 0x65 0x3F, whereas U+00E9 gives the single byte 0xE9.

This matters because the bytes are used for matching and not only for display. ProgramDb passes the result of toAnsi to longestUniquePrefix, so a stray '?' in the middle of the text can spoil a lookup that the composed spelling would satisfy. The user sees two identical strings that behave differently, which is hard to explain.

The obvious remedy is to call normalized() on the QString with form C before converting. I decide against it because it composes pairs whose result Windows-1252 cannot hold. A "c" followed by U+0301 gives "c?" today. After normalisation it would be U+0107, which the code page lacks, and the whole letter would collapse to '?'. That loses a readable base letter in exactly the cases where the conversion is already lossy.

Normalisation would also replace some single characters by their canonical equivalents, which is a wider change than the one I want. So I join only the pairs whose composed character has a byte. A small table next to kHighControls expresses that directly and fits a file that already does its conversions by hand.

The table, kCompositions, holds a letter, a mark and the composed character in each entry. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The composed characters lie either in 0xC0 to 0xFF, where the byte equals the code point, or among the entries of kHighControls. The second group is easy to forget: S and Z with caron in both cases, and capital Y with diaeresis. Because toAnsiChar handles both groups already, it needs no new logic, and no joined pair can end up as '?'.

I make the table a plain array without a stated length. With an explicit std::array size, a miscount on the high side would leave zero-filled entries at the end without any compiler complaint. Letting the initialiser determine the length removes that risk, and a range-based for loop is all the search needs.

The lookup goes into a helper, precomposed, which takes the letter and the mark and returns the composed character, or 0 when the table has no such pair. Zero is a safe signal because no entry composes to U+0000. The helper first rejects any second code point outside U+0300 to U+0327, the range that spans the eight marks. Ordinary text therefore pays one range check per character and never searches the table.

In toAnsi the loop has to become index-based, since it must look at the following code point and sometimes consume it. At each position it asks precomposed about the current and next code points. If the answer is non-zero, that character replaces the letter and the index advances past the mark. The last code point has no successor, so the bound is checked before the lookup. A mark at the very start, or after a character it cannot join, still goes to toAnsiChar alone and becomes '?'.

Two more inputs show the edges. "S" followed by U+030C gives 0x53 0x3F today. With the table it becomes U+0160, which stands at index 10 of kHighControls, and so it gives 0x8A. A "c" followed by U+0327 and then U+0301 gives "c??" today. With the new loop the cedilla joins to give 0xE7, and the acute is left over as a single '?', because I attempt only one join per letter. That is an improvement, and it avoids building chains whose result the code page could not hold anyway.

The joining belongs in toAnsi and not in toAnsiChar, because the latter receives one code point and cannot see a neighbour. I leave its results alone and only extend its comment, so that a reader who wonders about combining marks learns that toAnsi has dealt with the joinable ones beforehand. The reserve in toAnsi also stays correct: a joined pair takes at least two UTF-16 units and produces one byte, so the UTF-16 length is still an upper bound.

The promise that every byte survives a round trip through fromAnsi and back also holds. fromAnsi produces either a value up to 0xFF or an entry of kHighControls, and none of those falls between U+0300 and U+0327, so its output never triggers a join. The opposite direction does change form: decomposed text that goes through toAnsi and then fromAnsi returns with the composed character. I note that beside the fill loop in fromAnsi, because the string can come back shorter than it went in.

toStored must not take part in this. It returns text.toUtf8(), and logbooks hold those bytes; QsoBytes and Sqlite3DB both rely on it. Composing there would alter what is written and could make newly stored values differ from existing ones. UTF-8 can represent the decomposed form without loss, so there is nothing to repair. A short comment in that function makes the difference deliberate, so that nobody later copies the joining into it for symmetry.

A test should pin down U+0065 U+0301 giving exactly 0xE9, and one pair that reaches the high controls, such as "Y" with U+0308 giving 0x9F. It should also check that "c" with U+0301 still gives "c?", that a lone U+0301 still gives '?', and that a mark as the last code point joins the letter before it. Running all 256 bytes through fromAnsi and toAnsi would guard the round trip. A toStored check on the decomposed "é", expecting 0x65 0xCC 0x81, would confirm that stored text keeps its form.

@@ -3,7 +3,8 @@
  * 0xA0 up equal their code point, and only 0x80..0x9F go through kHighControls, indexed by byte
  * minus 0x80. isAscii and isUtf8 decide which reading applies: fromStored and appendAsUtf8 take
  * the code page path only when the UTF-8 check fails. incompleteUtf8Tail measures a character
- * split at the end of a chunk.
+ * split at the end of a chunk. toAnsi also accepts decomposed letters: a letter and the combining
+ * mark right after it become one byte when kCompositions has the pair.
  */
 #include "CodePage.h"
 
@@ -22,6 +23,69 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter, the combining mark that follows it, and the one character the two stand for.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only pairs whose composed character has a byte in the code page. Any other pair is left alone,
+// so that its letter survives and just the mark is lost.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The character that `letter` and `mark` stand for together, or 0 when kCompositions lacks the
+// pair.
+char16_t precomposed(char32_t letter, char32_t mark)
+{
+    // The marks of the table span U+0300..U+0327, so ordinary text never searches it.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition &entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace CodePage {
@@ -33,7 +97,7 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
     // A linear search of the 32 entries. A code point not found, including any above U+FFFF, gives
-    // '?'.
+    // '?'. So does a combining mark; toAnsi joins those it can to their letter beforehand.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint)
             return static_cast<char>(0x80 + i);
@@ -46,8 +110,19 @@
     QByteArray out;
     out.reserve(text.size());
     // The reserve uses the UTF-16 length, which is never less than the number of bytes produced.
-    for (const uint codePoint : text.toUcs4())
+    const QList<uint> codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        char32_t codePoint = codePoints[i];
+        // Example: 'e' followed by U+0301 becomes U+00E9 and so the one byte 0xE9. 'c' followed by
+        // U+0301 has no byte of its own and stays "c?".
+        if (i + 1 < codePoints.size()) {
+            if (const char16_t joined = precomposed(codePoint, codePoints[i + 1])) {
+                codePoint = joined;
+                ++i; // the mark is used up
+            }
+        }
         out.append(toAnsiChar(codePoint));
+    }
     return out;
 }
 
@@ -55,7 +130,7 @@
 {
     QString out;
     // Each byte yields exactly one UTF-16 unit, so the string is sized once and filled through its
-    // data pointer.
+    // data pointer. A letter that toAnsi joined with its mark comes back as one composed character.
     out.resize(bytes.size());
     QChar *dst = out.data();
     for (const char byte : bytes) {
@@ -77,6 +152,7 @@
 
 QByteArray toStored(const QString &text)
 {
+    // Unlike toAnsi, this joins no combining marks: UTF-8 holds them, and stored text keeps its form.
     return text.toUtf8();
 }
 
